Both the shortening of hairpins that come too near a walk and the step that takes out hairpins running beside one recognise a hairpin only when its turn is one piece and each leg is one piece. A hairpin with a bent turn is passed over. One whose leg is divided into consecutive pieces is handled only from the piece next to the turn, so the pipe can stay too near a wall. Please treat both shapes as whole hairpins. Two legs that run the same way, joined by a sideways jog, should no longer count as a hairpin.

Both functions depend on `hairpinOf`, and the shortening also depends on `hairpinAt`. `hairpinOf` starts from a leg piece and `hairpinAt` starts from a turn piece, and each returns a `Hairpin` that holds one index for the leg down and one for the leg up. That representation is the cause of the gap: it can only describe a leg that is exactly one entry of `path.pieces`.

The turn is just as restricted. `hairpinOf` skips pieces of no length, requires a turn piece, skips again, and then requires a leg immediately. `hairpinAt` requires a leg as the nearest piece with a length on each side of `k`. If the turn consists of two slanted pieces, the piece after the first one is another turn piece, so both lookups return `std::nullopt` and the hairpin is never recorded.

Take legs at x = 0 and x = 1 that end at depth 4, joined by a V through the point at depth 4.5, with a spacing of 1 and a step of 0.125. Suppose the shallowest point too near a walk lies on the V at depth 4.4. Today nothing happens, because neither side of the V gets past the other. With the turn read as a run of pieces, the hairpin is found and the search for a shorter turn can start.

A divided leg fails differently. The piece next to the turn is found, but the piece above it has a leg as its neighbour and not a turn, so a near point there finds no hairpin below it. Even when the near point is on the other leg, `shorterTurn` measures depth from the start of the lower piece only, and `t1` can never rise above that start.

For example, let the leg down start at path length 10 with a piece 3 long and then a piece 1 long, and let the leg up start at 15 from the same depth of 4. A near point on the leg up at depth 2.5 gets the depth -0.5 today, because the lower piece starts at depth 3. The loop then begins at -0.625, which is not above `-step_`, so no turn is tried. Measured from the real top, the loop begins at 2.375, which gives `t1` = 12.375 and `t2` = 16.625.

The step that takes hairpins out has the same weakness. It calls `rewalk` from `down.start`, which for a divided leg is the joint in the middle of the leg. `rewalk` needs both places on the first loop, so a leg 5 long that is divided at depth 3 stays where it is, even with a wall beside all of it. The amount of leg beside the walk is also judged on the one piece alone, so two stretches of 1.5 spacings on consecutive pieces do not add up to the 2 that `kAlongside` asks for.

I therefore store each leg as its first and last piece in path order. The alternative is to merge collinear pieces in the stretch before searching. I decide against that, because the indices and lengths of the stretch are what `shortcut` and `rewalk` work with, and a merged copy would have to be mapped back. Keeping the real indices leaves those calls as they are.

One lookup can now build on the other. `hairpinAt` walks outward over turn pieces in both directions until it meets something else, requires a leg at each end, and extends each leg over neighbouring leg pieces that go the same way. `hairpinOf` finds the ends of its own leg and asks `hairpinAt` about the piece beyond, first ahead and then behind, which keeps the present order of preference. Pieces of no length are still passed over, now in one helper.

Direction needs an explicit check. Nothing today verifies that the second leg runs back, so a leg that jogs sideways and carries on counts as a hairpin. In `shorterTurn` that makes `upTop` greater than `upBottom`, and `std::clamp` requires its lower bound not to exceed its upper one. Longer turns would let more such jogs through, so I reject a pair of legs whose directions have a positive dot product. This also means that `dropMeanderHairpinsNearWalks` no longer treats a jogged leg as a hairpin, which is a visible difference and an intended one.

A bent turn brings one new case in `shorterTurn`. Its near point may lie well below the ends of both legs, and stepping down from there would test the same straight connector several times, because both ends are clamped to the legs. I limit the first `c` to the deeper of the two leg ends. In the V example, 4.4 less 0.125 is 4.275, so the search starts at 4 and first tries a straight turn between the leg ends; only if that fails does it go to 3.875. A single straight turn has no point below the deeper leg end, so its search starts where it does today.

For a leg of one piece the arithmetic stays equivalent. `t1` becomes the start plus `c`, held between the start and the end of the leg, which is what the clamp to `d.length` gives now. The depth of a point still uses the direction of the piece next to the turn, which always has a length, and only the origin moves to the top of the leg.

The record of hairpins already tried has to use a stable piece. I key `tried_` on the edge of the topmost piece of the leg down, because a cut in a lower piece should leave that edge in the path. Grouping by `down.first` also makes near points on different pieces of one leg fall into one `Found` entry, so the minimum depth is taken over the whole hairpin. The sort uses the same index and still handles the last hairpin first.

For the test beside a wall, I sample the whole leg as one straight segment from the start of its first piece to the end of its last. The pieces of a leg all run along the runs and go the same way, so this is accurate, and it counts no joint twice. The sine limit, the sample distance of `0.125 * s` and the threshold remain.

Tests should cover a turn of two slanted pieces near a walk, a divided leg whose near point is above the joint, and a divided leg beside a wall that `dropMeanderHairpinsNearWalks` takes out from loop to loop. A jogged leg should give zero from both functions when nothing else is near. A plain hairpin should end at the same depth as before. Two hairpins that share a leg within one round deserve a separate check, since more of them can now be recognised.

@@ -14,44 +14,71 @@
 
 namespace {
 
-// A hairpin: the places of its legs in the path's pieces.
+// A leg of a hairpin: its first and last piece along the path (leg pieces one
+// after the other that go the same way are one leg).
+struct HairpinLeg {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// A hairpin: its legs; the pieces between them are its turn.
 struct Hairpin {
-  std::size_t down = 0;
-  std::size_t up = 0;
+  HairpinLeg down;
+  HairpinLeg up;
 };
+
+bool isTurnPiece(const PipePiece& piece) { return !piece.leg && !piece.walk; }
+
+bool goSameWay(const PipePiece& p, const PipePiece& q) { return (p.b - p.a).dotProduct(q.b - q.a) > 0.0; }
+
+// The nearest piece with a length after the piece k (before it when not
+// forward); the number of pieces or more for none.
+std::size_t nextPiece(const PipeStretch& path, std::size_t k, bool forward, double s) {
+  do {
+    k = forward ? k + 1 : k - 1;  // past 0: k >= n
+  } while (k < path.pieces.size() && path.pieces[k].length <= kNone * s);
+  return k;
+}
+
+// The whole leg that the leg piece k is part of.
+HairpinLeg legOf(const PipeStretch& path, std::size_t k, double s) {
+  const auto end = [&](bool forward) {
+    std::size_t last = k;
+    std::size_t i = nextPiece(path, k, forward, s);
+    while (i < path.pieces.size() && path.pieces[i].leg && goSameWay(path.pieces[k], path.pieces[i])) {
+      last = i;
+      i = nextPiece(path, i, forward, s);
+    }
+    return last;
+  };
+  return {end(false), end(true)};
+}
+
+// The hairpin whose turn the piece k is part of, if it is one's: a leg on
+// either side of the turn, the second running back.
+std::optional<Hairpin> hairpinAt(const PipeStretch& path, std::size_t k, double s) {
+  const std::size_t n = path.pieces.size();
+  if (k >= n || !isTurnPiece(path.pieces[k])) return std::nullopt;
+  std::size_t before = k;
+  while (before < n && isTurnPiece(path.pieces[before])) before = nextPiece(path, before, false, s);
+  std::size_t after = k;
+  while (after < n && isTurnPiece(path.pieces[after])) after = nextPiece(path, after, true, s);
+  if (before >= n || after >= n || !path.pieces[before].leg || !path.pieces[after].leg) return std::nullopt;
+  if (goSameWay(path.pieces[before], path.pieces[after])) return std::nullopt;
+  return Hairpin{legOf(path, before, s), legOf(path, after, s)};
+}
 
 // The hairpin of the leg piece k, if it is one's.
 std::optional<Hairpin> hairpinOf(const PipeStretch& path, std::size_t k, double s) {
-  const std::size_t n = path.pieces.size();
-  const auto skip = [&](std::size_t i, bool forward) {
-    while (i < n && path.pieces[i].length <= kNone * s) i = forward ? i + 1 : i - 1;  // past 0: i >= n
-    return i;
-  };
-  const auto isTurn = [&](std::size_t i) { return i < n && !path.pieces[i].leg && !path.pieces[i].walk; };
-  const std::size_t after = skip(k + 1, true);
-  if (isTurn(after)) {
-    const std::size_t other = skip(after + 1, true);
-    if (other < n && path.pieces[other].leg) return Hairpin{k, other};
-  }
-  if (k == 0) return std::nullopt;
-  const std::size_t before = skip(k - 1, false);
-  if (isTurn(before) && before > 0) {
-    const std::size_t other = skip(before - 1, false);
-    if (other < n && path.pieces[other].leg) return Hairpin{other, k};
-  }
-  return std::nullopt;
-}
-
-// The hairpin whose turn is the piece k, if it is one's.
-std::optional<Hairpin> hairpinAt(const PipeStretch& path, std::size_t k, double s) {
-  const std::size_t n = path.pieces.size();
-  if (k == 0 || k + 1 >= n || path.pieces[k].leg || path.pieces[k].walk) return std::nullopt;
-  std::size_t before = k - 1;
-  while (before > 0 && path.pieces[before].length <= kNone * s) --before;
-  std::size_t after = k + 1;
-  while (after + 1 < n && path.pieces[after].length <= kNone * s) ++after;
-  if (!path.pieces[before].leg || !path.pieces[after].leg) return std::nullopt;
-  return Hairpin{before, after};
+  const HairpinLeg leg = legOf(path, k, s);
+  const std::optional<Hairpin> ahead = hairpinAt(path, nextPiece(path, leg.last, true, s), s);
+  return ahead ? ahead : hairpinAt(path, nextPiece(path, leg.first, false, s), s);
+}
+
+// The depth of p along the hairpin's legs, from the top of its leg down.
+double depthBelowTop(const PipeStretch& path, const Hairpin& hairpin, const XtGePoint2d& p) {
+  const PipePiece& down = path.pieces[hairpin.down.last];
+  return (p - path.pieces[hairpin.down.first].a).dotProduct((down.b - down.a) / down.length);
 }
 
 // Farther along the pipe than any piece.
@@ -72,9 +99,10 @@
       std::vector<Found> found = tooNearWalks(pipe);
       if (found.empty()) break;
       // The last on the path first: the pieces before it stay as they are.
-      std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.hairpin.down > b.hairpin.down; });
+      std::sort(found.begin(), found.end(),
+                [](const Found& a, const Found& b) { return a.hairpin.down.first > b.hairpin.down.first; });
       for (const Found& f : found) {
-        tried_.insert(pipe.pieces[f.hairpin.down].edge);
+        tried_.insert(pipe.pieces[f.hairpin.down.first].edge);
         const std::optional<std::pair<double, double>> turn = shorterTurn(pipe, f);
         if (turn && path_.shortcut(pipe, turn->first, turn->second) != nullptr) ++shortened;
       }
@@ -100,12 +128,10 @@
       if (!pipe.pieces[firstWalks ? near.tag1 : near.tag2].walk) return;
       const std::optional<Hairpin> hairpin =
           pipe.pieces[k].leg ? hairpinOf(pipe, k, path_.s()) : hairpinAt(pipe, k, path_.s());
-      if (!hairpin || tried_.count(pipe.pieces[hairpin->down].edge)) return;
-      const PipePiece& down = pipe.pieces[hairpin->down];
-      const XtGePoint2d p = pipe.at(firstWalks ? near.t2 : near.t1);
-      const double depth = (p - down.a).dotProduct((down.b - down.a) / down.length);
+      if (!hairpin || tried_.count(pipe.pieces[hairpin->down.first].edge)) return;
+      const double depth = depthBelowTop(pipe, *hairpin, pipe.at(firstWalks ? near.t2 : near.t1));
       for (Found& f : found) {
-        if (f.hairpin.down != hairpin->down) continue;
+        if (f.hairpin.down.first != hairpin->down.first) continue;
         f.depth = std::min(f.depth, depth);
         return;
       }
@@ -116,17 +142,19 @@
 
   // The ends of the hairpin's new turn (lengths along the path), or none.
   std::optional<std::pair<double, double>> shorterTurn(const PipeStretch& pipe, const Found& f) const {
-    const PipePiece& d = pipe.pieces[f.hairpin.down];
-    const PipePiece& u = pipe.pieces[f.hairpin.up];
-    const XtGeVector2d dir = (d.b - d.a) / d.length;
-    const auto depth = [&](const XtGePoint2d& p) { return (p - d.a).dotProduct(dir); };
-    const double upTop = depth(u.b);
-    const double upBottom = depth(u.a);
-    const double first = d.start;
-    const double last = u.start + u.length;
-    for (double c = f.depth - step_; c > -step_; c -= step_) {
-      const double t1 = d.start + std::clamp(c, 0.0, d.length);
-      const double t2 = u.start + (upBottom - std::clamp(c, upTop, upBottom));
+    const PipePiece& downLast = pipe.pieces[f.hairpin.down.last];
+    const PipePiece& upFirst = pipe.pieces[f.hairpin.up.first];
+    const PipePiece& upLast = pipe.pieces[f.hairpin.up.last];
+    const double upTop = depthBelowTop(pipe, f.hairpin, upLast.b);
+    const double upBottom = depthBelowTop(pipe, f.hairpin, upFirst.a);
+    const double first = pipe.pieces[f.hairpin.down.first].start;
+    const double bottom = downLast.start + downLast.length;
+    const double last = upLast.start + upLast.length;
+    // A bent turn may hang below both legs: no deeper than their ends.
+    const double deepest = std::max(bottom - first, upBottom);
+    for (double c = std::min(f.depth - step_, deepest); c > -step_; c -= step_) {
+      const double t1 = std::min(first + std::max(c, 0.0), bottom);
+      const double t2 = upFirst.start + (upBottom - std::clamp(c, upTop, upBottom));
       if (!(t2 > t1)) continue;
       const XtGePoint2d p = pipe.at(t1);
       const XtGePoint2d q = pipe.at(t2);
@@ -176,7 +204,7 @@
       const std::optional<Hairpin> hairpin = hairpinOf(pipe, k, s);
       if (!hairpin) return;
       for (auto& [h, walks] : found)
-        if (h.down == hairpin->down) {
+        if (h.down.first == hairpin->down.first) {
           walks.push_back(walk);
           return;
         }
@@ -187,30 +215,33 @@
     // the loop at a sharp angle, or ends beside a slanted wall, is a pocket's.
     std::erase_if(found, [&](const auto& entry) {
       const auto& [h, walks] = entry;
-      for (const std::size_t leg : {h.down, h.up}) {
-        const PipePiece& piece = pipe.pieces[leg];
-        const int n = std::max(1, static_cast<int>(std::ceil(piece.length / (0.125 * s))));
+      for (const HairpinLeg& leg : {h.down, h.up}) {
+        const XtGePoint2d start = pipe.pieces[leg.first].a;
+        const XtGeVector2d along = pipe.pieces[leg.last].b - start;
+        const double length = along.length();
+        const int n = std::max(1, static_cast<int>(std::ceil(length / (0.125 * s))));
         int beside = 0;
         for (int i = 0; i <= n; ++i) {
-          const XtGePoint2d p = piece.a + (piece.b - piece.a) * (static_cast<double>(i) / n);
+          const XtGePoint2d p = start + along * (static_cast<double>(i) / n);
           for (const std::size_t w : walks)
-            if (std::fabs((pipe.pieces[w].b - pipe.pieces[w].a).crossProduct(piece.b - piece.a)) <=
-                    kAlongsideSine * pipe.pieces[w].length * piece.length &&
+            if (std::fabs((pipe.pieces[w].b - pipe.pieces[w].a).crossProduct(along)) <=
+                    kAlongsideSine * pipe.pieces[w].length * length &&
                 pointSegmentDistance(p, pipe.pieces[w].a, pipe.pieces[w].b) < near) {
               ++beside;
               break;
             }
         }
-        if (beside * piece.length / n >= kAlongside * s) return false;
+        if (beside * length / n >= kAlongside * s) return false;
       }
       return true;
     });
     // The last on the path first: the pieces before it stay as they are.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first.down > b.first.down; });
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return a.first.down.first > b.first.down.first; });
     int now = 0;
     for (const auto& [h, walks] : found) {
-      const PipePiece& down = pipe.pieces[h.down];
-      const PipePiece& up = pipe.pieces[h.up];
+      const PipePiece& down = pipe.pieces[h.down.first];
+      const PipePiece& up = pipe.pieces[h.up.last];
       if (path.rewalk(pipe, down.start, up.start + up.length, direction) != nullptr) ++now;
     }
     dropped += now;
